When a check in the shell folder tests fails, the output often does not say why. The guard that redirects the music folder discards every registry error, so a failed redirect shows up as a wrong folder from the lookup, and a failed restore of the user's setting goes unnoticed. The path checks omit which folder was asked for, a path that is not a folder gives no reason, and COM results appear only as decimal numbers. Make these failures explain themselves, and have the guard's registry errors fail the test. The existing expectations must stay.

These tests run against the real shell and the real registry, so a failure can come from the lookup or from the machine. The messages should tell those two apart, and today they mostly do not. The biggest gap is RedirectedMusicFolder. It calls RegCreateKeyExW, RegSetValueExW and RegDeleteValueW and ignores what they return, and it reduces the result of RegQueryValueExW to a bool.

Suppose RegSetValueExW returns 5, access denied, while the guard redirects to "C:\". Under the present lines the constructor finishes quietly, the shell most likely still answers with the user's usual music folder, and the comparison in the test blames getSpecialFolderPath. With the new lines the first thing reported is "redirecting the music folder to C:\ failed, Windows error 5". The comparison may still fail afterwards, but its cause is already in the output.

The destructor matters even more, because a failed restore leaves the user's own setting pointing at a test location. No later check necessarily notices that, so I take the status of whichever call does the restoring and report it too. The choice between the two calls stays: an old value goes back with its saved type and size, and a value that did not exist is deleted.

The query needs a distinction. ERROR_FILE_NOT_FOUND is a normal answer, because the user may have no such value, and it must not fail the test. Any other error means the old value is not saved. One example is ERROR_MORE_DATA, 234, for a value that does not fit the buffer. The present code then treats the value as absent and deletes it at the end of the scope. I keep that sequence, since this work is about diagnostics, but the run now fails with "saving the old music folder failed, Windows error 234" instead of passing silently.

If the key cannot be opened, every later call would fail on a null handle and bury the first error under consequences. The constructor therefore reports the opening error and returns, and the destructor returns at once when key_ is null. Nothing could have been written through a null key, so there is nothing to restore.

I report with ADD_FAILURE and not with an ASSERT macro. The fatal assertions return from the current function with a value-less return, and googletest does not support them in constructors and destructors. A non-fatal failure works in both, and it lets the test go on, so the lookup's actual answer still appears beside the registry error. The small checkRegistry function keeps the wording the same for every step. The reported source line is then always the one inside checkRegistry, which is why each message names its step.

In the loop over the folder ids, only the length check names the csidl, and it does not show the path. The other checks show the path and not the csidl. For CSIDL_PERSONAL, whose value is 5, a lone backslash now gives "csidl 5" plus the two sizes, and the new message is "csidl 5: \", which shows the returned text itself. I build that text once per pass and use it for the four checks on the path's form. The length check still comes before the indexing, so its protection against a short path is unchanged.

The folder check is a plain EXPECT_TRUE, and a bare false covers two situations: the attributes cannot be read, or they can be read and the directory bit is not set. The new folderState asks again and gives either the Windows error or the attributes in hex. For a missing folder that is typically "Windows error 2" or "Windows error 3", and for an ordinary archive file it is "attributes 0x20". It reads GetLastError directly after the failing call, before anything else can overwrite it. The second query runs only when the check has failed, so a passing run makes no extra query. In principle the state could change between the two queries, which is acceptable for a message.

The COM results are HRESULT values, and googletest prints them as signed decimals. RPC_E_CHANGED_MODE appears as -2147417850, which hardly anyone recognises, while 0x80010106 can be looked up directly. The three checks keep their expected values and gain the hex form plus a few words on the thread's state before the lookup. I considered a table of names for the common codes, but hex covers every code without a list to maintain.

There is no separate test for the messages themselves, since they appear only when something has gone wrong. What the existing tests now also pin down is that the redirect really takes place and that the user's setting is really put back. On a machine where the current user can write to their own shell folder settings, which the redirect test already needs, these additional checks pass. The hex formatting uses a string stream, so the standard header for it has to be included.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,25 @@
 #include "testSupport.h"
 
 namespace {
+
+// Attributes and COM answers are documented in hex; gtest alone shows them in decimal.
+std::string inHex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Why a path is not a folder: the error that hides its attributes, or the attributes it has.
+std::string folderState(const std::wstring& path) {
+    DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return "Windows error " + std::to_string(GetLastError());
+    return "attributes " + inHex(a);
+}
+
+// Fails the test for a registry step that did not work, but lets it go on to show its own values.
+void checkRegistry(LONG status, const std::string& step) {
+    if (status != ERROR_SUCCESS) ADD_FAILURE() << step << " failed, Windows error " << status;
+}
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing path would
 // pass as a folder without the first test.
@@ -30,13 +50,14 @@
                        CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PROGRAM_FILES, CSIDL_COMMON_DOCUMENTS};
     for (int id : ids) {
         std::wstring path = getSpecialFolderPath(id);
+        const std::string answer = "csidl " + std::to_string(id) + ": " + narrow(path);
         // Stops the test before the indexing below: a failed lookup gives a lone backslash, of
         // length 1, for which size() - 2 would wrap around.
-        ASSERT_GE(path.size(), 4u) << "csidl " << id;
-        EXPECT_EQ(path.back(), L'\\') << narrow(path);
-        EXPECT_NE(path[path.size() - 2], L'\\') << narrow(path);
-        EXPECT_EQ(path[1], L':') << narrow(path);
-        EXPECT_TRUE(isFolder(path)) << narrow(path);
+        ASSERT_GE(path.size(), 4u) << answer;
+        EXPECT_EQ(path.back(), L'\\') << answer;
+        EXPECT_NE(path[path.size() - 2], L'\\') << answer;
+        EXPECT_EQ(path[1], L':') << answer;
+        EXPECT_TRUE(isFolder(path)) << answer << ", " << folderState(path);
     }
     EXPECT_EQ(getPersonalFolder(), getSpecialFolderPath(CSIDL_PERSONAL));
     EXPECT_EQ(getProgramFilesFolder(), getSpecialFolderPath(CSIDL_PROGRAM_FILES));
@@ -49,22 +70,30 @@
 class RedirectedMusicFolder {
 public:
     explicit RedirectedMusicFolder(const std::wstring& target) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                            &key_, nullptr);
+        checkRegistry(opened, "opening the shell folders key");
+        if (opened != ERROR_SUCCESS) return;
         DWORD size = sizeof saved_;
-        hadValue_ = RegQueryValueExW(key_, L"My Music", nullptr, &savedType_, reinterpret_cast<BYTE*>(saved_), &size) ==
-                    ERROR_SUCCESS;
+        const LONG found = RegQueryValueExW(key_, L"My Music", nullptr, &savedType_, reinterpret_cast<BYTE*>(saved_),
+                                            &size);
+        hadValue_ = found == ERROR_SUCCESS;
         savedSize_ = size;
+        // A missing value is normal. After any other error the old value cannot be put back.
+        if (found != ERROR_FILE_NOT_FOUND) checkRegistry(found, "saving the old music folder");
         // The size is in bytes and counts the terminating zero: "C:\" is (3 + 1) * 2 = 8 bytes.
-        RegSetValueExW(key_, L"My Music", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
-                       static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
+        const LONG written = RegSetValueExW(key_, L"My Music", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
+                                            static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
+        checkRegistry(written, "redirecting the music folder to " + narrow(target));
     }
     // The old value goes back with its own type, since the constructor always writes REG_SZ. A
     // value that did not exist is deleted, not left behind empty.
     ~RedirectedMusicFolder() {
-        if (hadValue_)
-            RegSetValueExW(key_, L"My Music", 0, savedType_, reinterpret_cast<const BYTE*>(saved_), savedSize_);
-        else
-            RegDeleteValueW(key_, L"My Music");
+        if (!key_) return;
+        const LONG restored = hadValue_ ? RegSetValueExW(key_, L"My Music", 0, savedType_,
+                                                         reinterpret_cast<const BYTE*>(saved_), savedSize_)
+                                        : RegDeleteValueW(key_, L"My Music");
+        checkRegistry(restored, "restoring the music folder");
         RegCloseKey(key_);
     }
     // A copy would restore the value and close the same key a second time.
@@ -134,9 +163,9 @@
         CoUninitialize();
     });
     worker.join();
-    EXPECT_EQ(out.uninitialisedAfter, S_OK);
-    EXPECT_EQ(out.staAfter, S_OK);
-    EXPECT_EQ(out.mtaAfter, S_FALSE);
+    EXPECT_EQ(out.uninitialisedAfter, S_OK) << "without COM: " << inHex(static_cast<DWORD>(out.uninitialisedAfter));
+    EXPECT_EQ(out.staAfter, S_OK) << "after the thread's own STA: " << inHex(static_cast<DWORD>(out.staAfter));
+    EXPECT_EQ(out.mtaAfter, S_FALSE) << "in the thread's own MTA: " << inHex(static_cast<DWORD>(out.mtaAfter));
 }
 
 }  // namespace
